Several failure paths in this file are written out more than once. Six form value accessors repeat the same check-and-raise code. The two file modes repeat the CreateFileA call, the error capture and nearly the same message. File reads and writes repeat the same count handling, and a missing resource is reported from two identical throws. A correction to one copy can easily miss its twin. Please state each of these rules once. Callers should notice nothing: results, exception types, message texts, sharing and access modes must stay exactly as they are.

The form value accessors all follow one pattern. AsInteger, AsText, AsIdentifier and AsSet compare kind with the one kind they accept, call RaiseInvalidPropertyValue when it differs, and then return the matching field. AsFloat does the same after letting an integer through, and AsBoolean uses the inverted form, where success returns early and the raise stands last. The rule is identical in all six: the value must fit, or the error names the property.

The file stream has heavier repetition. The constructor branches on TFileMode::fmCreate, and each branch contains a full CreateFileA call, a comparison with INVALID_HANDLE_VALUE, a GetLastError call and a throw. Only the access, the share mode, the disposition, the exception type and one verb in the message really differ. The rule that the error code is taken before anything else is called is explained in the create branch, while the open branch follows it without saying why.

The message has its own duplicate. CannotCreateFileMessage formats the quoted name and the trimmed system text, and the open branch formats the same two pieces again with "open" in place of "create". If the layout of one changes, the other has to be remembered separately.

Read and Write on TFileStream are also twins. Both start with done at 0, refuse a count of 0 or less, cast the count to DWORD, return 0 when the system call fails, and otherwise return done. Only Read explains why the count is tested before the cast. TResourceStream has a smaller case: FindResourceA and LoadResource each get a null check, followed by the same EResNotFound throw with the same text.

For the accessors I want a small file-local function, RequireValidValue, which takes a bool and the property name and raises when the bool is false. I pass the result of the comparison rather than the expected kind. AsBoolean needs more than a kind comparison, and a bool also keeps the helper independent of how TFormValue exposes its Kind type. RaiseInvalidPropertyValue keeps its name and behaviour, since other files may call it directly.

AsBoolean gets simpler if it builds on AsIdentifier. A value of the wrong kind fails there, and an identifier that is neither "True" nor "False" fails in the next check, so both still raise the same error for the same property. For the identifier "true", the present condition is false and control reaches RaiseInvalidPropertyValue. In the new form AsIdentifier returns "true", the check of the two words fails, and the same function is called. For "False", both forms return false.

AsFloat has to keep its order. An integer value of 3 is returned as 3.0 before the Float check runs, and that must remain so, because a whole number is explicitly allowed there. A String value passes the first condition without matching, then fails the Float check and raises, as it does now. The remaining four accessors just replace their two-line test with one call.

For the constructor I prefer one CreateFileA call fed by three named values over a helper that each branch calls. With a helper, the two branches would still remain, each with its own failure test. Choosing access, share and disposition from a single create flag puts the difference between the modes in three adjacent lines. Any mode other than fmCreate takes the reading values, which matches the present else branch.

The values themselves have to be carried over exactly. Creating uses GENERIC_READ | GENERIC_WRITE, share mode 0 and CREATE_ALWAYS, while opening uses GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. The other arguments are already the same in both calls. The comment about sharing currently refers to the opening call as being below, so it needs rewording once there is a single call.

On failure, GetLastError still has to come first, ahead of ExpandFileName and the formatting, and the comment saying so now covers both modes. After that the expanded name is computed once and the flag picks the exception. Suppose the open mode is used on a path that expands to C:\data\a.dfm and does not exist. The present code throws EFOpenError with a text that starts with Cannot open file "C:\data\a.dfm". and ends with the trimmed system message. The new code passes "open" to the shared formatter, which yields the same text in the same exception type.

CannotCreateFileMessage stays as a function with its current signature, because it is not local to this file and is probably used elsewhere. It only delegates to the shared formatter with "create". It still formats the name it is given, and the expansion stays in the constructor, so a direct caller gets exactly the text it gets today. The format string remains a literal and only the verb is an argument, which keeps format checking by the compiler possible.

For the byte transfer, ReadFile and WriteFile differ in the type of their buffer parameter, void* against const void*. A small template that takes the system function and the buffer type avoids a const_cast and a wrapper around each call. The alternative of a bool choosing between reading and writing would need such a cast. A count of -1 still returns 0 without reaching the system call, because the test stands before the cast in the shared body. With a count of 100 and 40 bytes moved, both versions return 40.

In TResourceStream, I make the load conditional on the find having succeeded, so LoadResource is still not called with a null resource. Either failure leaves loaded null, and one throw reports it. SizeofResource comes after that throw, so it still receives only a resource that was found and loaded.

Tests should pin behaviour rather than the helpers. For the accessors, that means one accepted and one refused kind each, plus 3 read through AsFloat and "true" refused by AsBoolean. For the file stream, it means the exception type and message start when opening a missing file and when creating one in a directory that does not exist, and a 0 result for a negative count in both directions. A missing resource should still raise EResNotFound with its name in the text. A second open attempted while a created stream is alive would guard the share mode, which is the easiest value to mix up when the two calls become one.

@@ -19,9 +19,19 @@
                                property.data()));
 }
 
+namespace {
+
+// The one check behind the accessors below: a value that does not fit raises an error naming the
+// property.
+void RequireValidValue(bool valid, std::string_view property) {
+    if (!valid)
+        RaiseInvalidPropertyValue(property);
+}
+
+} // namespace
+
 std::int32_t TFormValue::AsInteger(std::string_view property) const {
-    if (kind != Kind::Integer)
-        RaiseInvalidPropertyValue(property);
+    RequireValidValue(kind == Kind::Integer, property);
     return static_cast<std::int32_t>(integer);
 }
 
@@ -30,22 +40,21 @@
 double TFormValue::AsFloat(std::string_view property) const {
     if (kind == Kind::Integer)
         return static_cast<double>(integer);
-    if (kind != Kind::Float)
-        RaiseInvalidPropertyValue(property);
+    RequireValidValue(kind == Kind::Float, property);
     return real;
 }
 
 // The comparison is exact, so "true" in lower case is refused. An identifier that is neither word,
 // such as clBlack, raises the same error as a value of the wrong kind.
 bool TFormValue::AsBoolean(std::string_view property) const {
-    if (kind == Kind::Identifier && (identifier == "True" || identifier == "False"))
-        return identifier == "True";
-    RaiseInvalidPropertyValue(property);
+    const std::string& word = AsIdentifier(property);
+    const bool isTrue = word == "True";
+    RequireValidValue(isTrue || word == "False", property);
+    return isTrue;
 }
 
 std::wstring TFormValue::AsText(std::string_view property) const {
-    if (kind != Kind::String)
-        RaiseInvalidPropertyValue(property);
+    RequireValidValue(kind == Kind::String, property);
     return text;
 }
 
@@ -54,14 +63,12 @@
 }
 
 const std::string& TFormValue::AsIdentifier(std::string_view property) const {
-    if (kind != Kind::Identifier)
-        RaiseInvalidPropertyValue(property);
+    RequireValidValue(kind == Kind::Identifier, property);
     return identifier;
 }
 
 const std::vector<std::string>& TFormValue::AsSet(std::string_view property) const {
-    if (kind != Kind::Set)
-        RaiseInvalidPropertyValue(property);
+    RequireValidValue(kind == Kind::Set, property);
     return set;
 }
 
@@ -119,34 +126,51 @@
     }
 }
 
+namespace {
+
+// The action is the verb that failed, "create" or "open".
+std::string FileErrorMessage(const char* action, const std::string& fileName,
+                             unsigned long errorCode) {
+    return Format("Cannot %s file \"%s\". %s", action, fileName.c_str(),
+                  SysErrorMessageTrimmed(errorCode).c_str());
+}
+
+// Serves ReadFile and WriteFile, which differ only in the constness of the buffer. A call that
+// fails counts as 0 bytes moved.
+template <typename Transfer, typename Buffer>
+std::int32_t TransferBytes(Transfer transfer, HANDLE file, Buffer buffer, std::int32_t count) {
+    DWORD done = 0;
+    // The count is checked before the cast: as a DWORD, -1 would ask for 4294967295 bytes.
+    if (count <= 0 || !transfer(file, buffer, static_cast<DWORD>(count), &done, nullptr))
+        return 0;
+    return static_cast<std::int32_t>(done);
+}
+
+} // namespace
+
 std::string CannotCreateFileMessage(const std::string& fileName, unsigned long errorCode) {
-    return Format("Cannot create file \"%s\". %s", fileName.c_str(),
-                  SysErrorMessageTrimmed(errorCode).c_str());
+    return FileErrorMessage("create", fileName, errorCode);
 }
 
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode) : fileName_(fileName) {
-    if (mode == TFileMode::fmCreate) {
-        // Share mode 0 keeps every other open of the file out until this handle closes, and
-        // CREATE_ALWAYS empties a file that already exists. Opening for reading, below, lets other
-        // readers in but no writers.
-        handle_ = CreateFileA(fileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            // Taken before anything else is called, since building the message may itself change
-            // the thread's last error.
-            const DWORD error = GetLastError();
-            throw EFCreateError(CannotCreateFileMessage(ExpandFileName(fileName), error));
-        }
-    } else {
-        handle_ = CreateFileA(fileName.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle_ == INVALID_HANDLE_VALUE) {
-            const DWORD error = GetLastError();
-            throw EFOpenError(Format("Cannot open file \"%s\". %s",
-                                     ExpandFileName(fileName).c_str(),
-                                     SysErrorMessageTrimmed(error).c_str()));
-        }
-    }
+    const bool create = mode == TFileMode::fmCreate;
+    // When creating, share mode 0 keeps every other open of the file out until this handle closes,
+    // and CREATE_ALWAYS empties a file that already exists. Opening for reading lets other readers
+    // in but no writers.
+    const DWORD access = create ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
+    const DWORD share = create ? 0 : FILE_SHARE_READ;
+    const DWORD disposition = create ? CREATE_ALWAYS : OPEN_EXISTING;
+    handle_ = CreateFileA(fileName.c_str(), access, share, nullptr, disposition,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle_ != INVALID_HANDLE_VALUE)
+        return;
+    // Taken before anything else is called, since building the message may itself change the
+    // thread's last error.
+    const DWORD error = GetLastError();
+    const std::string fullName = ExpandFileName(fileName);
+    if (create)
+        throw EFCreateError(CannotCreateFileMessage(fullName, error));
+    throw EFOpenError(FileErrorMessage("open", fullName, error));
 }
 
 TFileStream::~TFileStream() {
@@ -155,18 +179,11 @@
 }
 
 std::int32_t TFileStream::Read(void* buffer, std::int32_t count) {
-    DWORD done = 0;
-    // The count is checked before the cast: as a DWORD, -1 would ask for 4294967295 bytes.
-    if (count <= 0 || !ReadFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
-        return 0;
-    return static_cast<std::int32_t>(done);
+    return TransferBytes(ReadFile, handle_, buffer, count);
 }
 
 std::int32_t TFileStream::Write(const void* buffer, std::int32_t count) {
-    DWORD done = 0;
-    if (count <= 0 || !WriteFile(handle_, buffer, static_cast<DWORD>(count), &done, nullptr))
-        return 0;
-    return static_cast<std::int32_t>(done);
+    return TransferBytes(WriteFile, handle_, buffer, count);
 }
 
 std::int64_t TFileStream::Size() const {
@@ -183,9 +200,8 @@
 
 TResourceStream::TResourceStream(HMODULE module, const std::string& name, LPCSTR type) {
     HRSRC resource = FindResourceA(module, name.c_str(), type);
-    if (resource == nullptr)
-        throw EResNotFound(Format("Resource %s not found", name.c_str()));
-    HGLOBAL loaded = LoadResource(module, resource);
+    // A resource that is found but cannot be loaded is reported as not found too.
+    HGLOBAL loaded = resource != nullptr ? LoadResource(module, resource) : nullptr;
     if (loaded == nullptr)
         throw EResNotFound(Format("Resource %s not found", name.c_str()));
     size_ = static_cast<std::int32_t>(SizeofResource(module, resource));
